Some of the choice page tests would still pass with a broken page. The check that an unmatched undo count keeps the previous choice tries one choice, so a page that falls back to 10 looks correct. The VR tab is checked for its page count and first page, so a wrong page or wrong order behind the first goes unnoticed. The height test only goes from normal to large. These tests should fail on such faults, and should also confirm that "Apply" writes the kept undo choice back. The pages themselves stay unchanged.

The test AValueNoOptionReachesKeepsThePreviousChoice sets $UNDO_NB to 10, opens the page, sets 25, opens it again and expects "undo: number 10\n". Its name promises that the previous choice survives, but the only previous choice it ever uses is 10. It therefore cannot tell a page that keeps its choice from a page that answers 10 whenever no option matches, or from one whose first Ctrl_Open reads nothing and whose initial choice happens to be 10.

The remedy is to repeat the sequence with several starting values. Suppose a page resets to 10 on an unmatched value. Under the present lines, 10 followed by 25 saves "undo: number 10\n" and the test passes. With a start of 20, the same page still saves "undo: number 10\n" where "undo: number 20\n" is expected, so it fails. I use 10, 20, 3 and 0. The value 3 is useful because the page should hold 5 for it, which shows that the kept thing is the selected option and not the number last read. That 3 selects 5 is something I take from the page's options, and it is probably already relied on by the round-trip checks of this page.

After the second Open the owner still holds 25, which is a convenient moment to apply. Today the test stops at the saved line, so a page that saves the kept choice correctly but leaves 25 in the owner would pass. Checking $UNDO_NB after Apply closes that: the expected values are 10, 20, 5 and 0, and none of them is 25. I do not compare the broadcast bits here, because this test is about which choice survives and the bits are a separate matter. Each round carries a SCOPED_TRACE with its starting value, since otherwise a failure in the loop would not say which start caused it.

The tab test has a similar hole in its last part. BASIC is compared with its complete list of names, but VR is checked only for eight entries and for "Config VR Handedness" at the front. A grouping that listed one VR page twice and dropped another would still have eight entries and the right front, so it would pass. Comparing the whole set of names catches that, because the dropped name is then missing from the list.

I do not want to write the VR names in a fixed tab order, because that order comes from sort keys inside the plug-ins and I would be guessing at them. Instead I sort a copy of names[2] and compare it with the eight names in alphabetical order, which pins the membership. The order gets its own check, taken from the keys themselves. Config_Group is documented as ordering the pages of a tab by their keys, and a key begins with a number from 100 to 999.

For that check I collect the first three characters of each page's Sort() and require them to be in ascending order. If the VR pages came out with keys beginning 300, 320 and 310, the present lines would accept them as long as the front and the count were right, while std::is_sorted returns false for that sequence. Pages sharing the same number are still accepted, which matters because I do not know how ties are resolved between them. The check runs for each tab in the loop, and std::sort and std::is_sorted need the algorithm header.

The height test visits size "2" and then "3". For "Config Basic Undo" it expects 32 and then 64. A page that stored its first height would fail at "3", but a page that doubles once and never goes back would return 32 and 64 and pass. Visiting "2" again at the end makes that page return 64 where 32 is expected.

No expected height changes for this, because the existing expression already picks the normal height for any size other than "3". I prefer the return to "2" over a new size such as "1", whose heights the table does not state. The existing expectations all stay, and the new ones rest on the pages reading their owner's variable afresh on each call, which the move to "3" already requires.

@@ -3,6 +3,7 @@
 // saved line, byte for byte), "Apply" writes it back into the owner's
 // variable with the page's update broadcast, and the pages reach the
 // configuration window's tabs in their order.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -103,13 +104,29 @@
 
 TEST_F(Choice_Pages, AValueNoOptionReachesKeepsThePreviousChoice) {
   Module_Functions* page = Page("Config Basic Undo");
-  // The first Open sets a known choice of 10; 25 matches no option, so the second Open must leave
-  // that 10 in place.
-  Set("$UNDO_NB", "10");
-  Open(page);
-  Set("$UNDO_NB", "25");
-  Open(page);
-  EXPECT_EQ(Saved(page), "undo: number 10\n");
+  struct Choice {
+    const char* value;  // the owner's value at the first Open
+    const char* saved;  // the line of the choice it makes
+    double applied;     // the owner's value after "Apply"
+  };
+  // Several choices, because a page falling back to one fixed number would pass with that number
+  // alone.
+  const Choice choices[] = {{"10", "undo: number 10\n", 10},
+                            {"20", "undo: number 20\n", 20},
+                            {"3", "undo: number 5\n", 5},
+                            {"0", "undo: number 0\n", 0}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(std::string("$UNDO_NB = ") + choice.value);
+    Set("$UNDO_NB", choice.value);
+    Open(page);
+    // 25 matches no option, so the second Open must leave the first one's choice in place.
+    Set("$UNDO_NB", "25");
+    Open(page);
+    EXPECT_EQ(Saved(page), choice.saved);
+    // The owner still holds 25, so the value checked here comes from the kept choice.
+    (void)Apply(page);
+    EXPECT_EQ(Value("$UNDO_NB"), choice.applied);
+  }
 }
 
 TEST_F(Choice_Pages, InterfacePageRunsTheOwnersLines) {
@@ -138,7 +155,13 @@
   for (const Config_Tab& tab : tabs) {
     // Starts one list per tab, even for an empty one, so names[i] always belongs to tabs[i].
     names.emplace_back();
-    for (const Config_Page& p : tab.pages) names.back().push_back(p.functions->Register(0));
+    // The number each key begins with; pages sharing a number may come in either order.
+    std::vector<std::string> keys;
+    for (const Config_Page& p : tab.pages) {
+      names.back().push_back(p.functions->Register(0));
+      keys.push_back(std::string(p.functions->Sort()).substr(0, 3));
+    }
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << tab.name;
   }
   EXPECT_EQ(tabs[0].name, "BASIC");
   EXPECT_EQ(names[0], (std::vector<std::string>{"Config Basic Interface", "Config Basic Undo", "Config Basic Overlay",
@@ -149,6 +172,13 @@
   EXPECT_EQ(tabs[2].name, "VR");
   EXPECT_EQ(names[2].size(), 8u);
   EXPECT_EQ(names[2].front(), "Config VR Handedness");
+  // Compared in alphabetical order: this is about which pages are there, the keys above about
+  // their order.
+  std::vector<std::string> vr = names[2];
+  std::sort(vr.begin(), vr.end());
+  EXPECT_EQ(vr, (std::vector<std::string>{"Config VR BackFace", "Config VR Frame", "Config VR GLI Factor",
+                                          "Config VR Hand Model", "Config VR Handedness", "Config VR Haptic",
+                                          "Config VR Mirror", "Config VR Room"}));
 }
 
 TEST_F(Choice_Pages, HeightsFollowTheInterfaceSize) {
@@ -161,10 +191,10 @@
   const Height heights[] = {{"Config Basic Interface", 70, 140}, {"Config Basic Undo", 32, 64},
                             {"Config Basic Overlay", 60, 120},   {"Config Basic Thickness", 38, 76},
                             {"Config 3D Overaly", 90, 180},      {"Config 3D Control", 60, 120}};
-  for (const char* size : {"2", "3"}) {
+  for (const char* size : {"2", "3", "2"}) {
     Set("$INTERFACE_SIZE", size);
     // The height is asked for again after each size change, so a page that kept its first answer
-    // would fail at "3".
+    // would fail at "3", and one that stayed large would fail at the second "2".
     for (const Height& h : heights)
       EXPECT_EQ(Page(h.page)->Ctrl_Register(nullptr), size[0] == '3' ? h.large : h.normal) << h.page << " " << size;
   }
